The sliced-reads serial stress test says that some reads end just after a NUL, but leaves that to chance and never checks it. Make reads regularly end right before and right after a NUL, and have the test fail if the staged slices hardly reach either case.

The comment above `TextCutIntoRandomReadsIsWrittenOutAsItArrives` lists where a read may end, and "just after a NUL" is one of those places. The loop that fills `cuts` arranges only one special place, the split two bytes into the final marker. Every other slice is 1 to 6 or 1 to 2500 bytes long, whatever the input holds there, so a cut beside a NUL is luck. Nothing counts such cuts, so a different seed or mix of lengths could lose the case silently.

The NUL matters because the text of a piece stops there. A read that ends right after it makes the next read start with what follows the NUL, and a read that ends right before it makes the next read start with the NUL itself. I therefore let half of the slices that hold a NUL end at their first one, on either side. Simply drawing more short slices would also raise the odds, but it would cost many more waits and still guarantee nothing. The other half keep their random length, so long reads that run across NULs remain.

Take `at` = 0, a slice of 2000 bytes and the first NUL at byte 40, far from the marker. The present loop always sets `next` to 2000. The new loop gives 40, 41 or 2000, depending on the draws. If the NUL is at `at` itself, ending before it would make an empty slice and the loop would not advance, so then only the position after it is allowed. When no NUL is left, `find` returns `npos`, which is never below `next`. The marker split still comes last, so it keeps its effect.

The test should pin down that both cases really occur, so I count the final cuts and require more than 25 of each before the program starts. With roughly a mebibyte of input I expect counts well above that, since some random lines are probably rich in NULs. The expected sizes come from `writtenAtCuts`, which takes any ascending cuts and should need no change.

@@ -381,8 +381,9 @@
 
 // The same rules with the reads cut at random places, often a few bytes apart: the device sends
 // a slice once the program has read the one before, so every read ends where a slice ends (inside
-// a piece, inside the marker's first bytes, just after a NUL). After each slice standard output
-// and the log hold all the text of what was read: nothing is held back until more arrives.
+// a piece, inside the marker's first bytes, just before or just after a NUL). After each slice
+// standard output and the log hold all the text of what was read: nothing is held back until more
+// arrives.
 TEST(SerialStress, TextCutIntoRandomReadsIsWrittenOutAsItArrives) {
   constexpr std::size_t kSlicedBytes = std::size_t{1} << 20;
   Random random(7);
@@ -392,14 +393,28 @@
   ASSERT_EQ(expected.markerPieceEnd, input.rfind('\n', input.size() - 2) + 1);
 
   std::vector<std::size_t> cuts;
+  int endsBeforeNul = 0;
+  int endsAfterNul = 0;
   for (std::size_t at = 0; at < expected.markerPieceEnd;) {
     const std::size_t slice = random.chance(30) ? 1 + random.below(6) : 1 + random.below(2500);
     std::size_t next = std::min(at + slice, expected.markerPieceEnd);
+    // Half of the slices that hold a NUL end at their first one: just before it (unless the slice
+    // starts with it), or just after it.
+    const std::size_t nul = input.find('\0', at);
+    if (nul < next && random.chance(50)) {
+      const bool before = nul > at && random.chance(50);
+      next = before ? nul : nul + 1;
+    }
     // The final marker's first bytes come in two reads.
     if (at < markerStart + 2 && next > markerStart + 2) next = markerStart + 2;
+    if (input[next] == '\0') ++endsBeforeNul;
+    if (input[next - 1] == '\0') ++endsAfterNul;
     cuts.push_back(next);
     at = next;
   }
+  // The random cuts reached both sides of a NUL, many times over.
+  ASSERT_GT(endsBeforeNul, 25);
+  ASSERT_GT(endsAfterNul, 25);
   const std::vector<std::size_t> written = writtenAtCuts(input, cuts);
   ASSERT_EQ(written.size(), cuts.size());
   ASSERT_EQ(written.back(), expected.written.size());
